In the order finance sheet, the label of a table row, its amount and its three texts are kept in three separate lists that are matched only by position. To check or change one row, a maintainer has to count entries in each list. A label added without its partners would read past the end of the other two, and nothing ties the number of rows to the last row of the bordered table. Describe each row in one place, and have a mismatch between the row count and the table's bounds stop the build. The finished sheet must stay exactly as it is.

The table of this sheet is spread over three collections. `labels` holds six names, `sums` holds six doubles, and `rows` holds six lists of three strings. Nothing in the types connects them. The only link is the index `i`, used once in a loop that writes the labels and again in a later loop that writes the figures. The row on the sheet is `financesheet::kFirstRow + i` in both loops.

The comments show how fragile this is. One says that a new label needs a matching entry in `sums` and `rows` and a larger `kLastRow`. Another explains that expenses at index 4 land in row 7 and the stored profit at index 5 in row 8. These are rules the compiler could hold, or arithmetic a reader should not have to do. Comments that replace structure are the awkwardness I want to remove.

A concrete slip shows the cost. Suppose someone inserts a seventh label after "Бонус" and forgets the other two arrays. The loop runs to `labels.size()`, which is now 7, so at `i` equal to 4 the new label is paired with `expenses`. "Расходы" is then paired with the stored profit, and at `i` equal to 6 both `sums[6]` and `rows[6]` are read past their end. That is undefined behaviour, and the code compiles without an error being required.

The natural shape is one record per table row. I add a small struct `FinanceRow` in the anonymous namespace with `label`, `sum`, `due`, `payWay` and `paid`. The function then declares one array, `table`, in which each entry carries everything its sheet row shows. With that, a label cannot lose its amount, because both are parts of the same initializer, and reordering rows moves whole entries.

I use designated initializers because the file already builds `Font` that way, so the language version allows them and the style is familiar here. They also name the three texts. Today `rows[i][0]` is a due date only because column 3 is the due date column, while `.due = day(...)` says it directly. The members a row does not need can simply be left out, so the expenses entry gives just `.label` and `.sum`.

Leaving members out is safe because of how an absent text is already treated. At present the third row has `QString()` as its first text, and the last two rows have three of them. The loop tests `isEmpty()` and prints `kNone` in silver. An omitted `QString` member is default-constructed, so it is empty too and takes the same branch. I keep emptiness as the signal, since an optional would add a second way to say the same thing.

I considered keeping the arrays and only asserting that their lengths agree. That would catch a missing entry, but not two entries swapped in one array, and the reader would still have to count positions. I also considered keeping a `QStringList` of texts inside the record so that the inner loop over three columns could stay. That would bring back an unnamed index and a length that nothing checks, so three named members are better.

With named members the inner loop has nothing to iterate over, so its body becomes a helper, `WriteText`, called once for each of columns 3, 4 and 5. It centres the cell, then writes either the given text or `kNone` in the `kSilver` colour. The remark that a lone `kDash` is not empty moves with it, because that distinction is easy to break: a dash is a real value in normal colour, while `kNone` marks a column that does not apply.

One link remains outside the record. The borders run from row 2 to `financesheet::kLastRow`, which the header fixes at 8, while `kFirstRow` is 3. The number of entries must therefore be 8 - 3 + 1, which is 6. I state that as a `static_assert` on `std::size(table)`, with `<iterator>` included for it. A seventh entry then stops the build until `kLastRow` follows, instead of giving a sheet whose last row has no border. `table` is a true local array, so its size is a constant expression even though its contents are read at run time.

The label loop has to move. It runs before the payment query today, but the complete records exist only after the queries have been read, so a single loop after them does all the writing. The workbook is a local object, so if a query throws, the function leaves without returning it, whether or not labels were already written. On the success path every cell of a row still gets the same value, alignment, fill, font, number format and height of 24.

The order inside the loop deserves care. The whole row is first centred vertically through `setAlignment(std::nullopt, ...)`, and the three text cells are centred both ways afterwards. I keep that order, so the horizontal centring is applied last, as it is now. Fields of `p` are now read row by row instead of all amounts first, but they come from one result that `Query` has already read whole, so the values do not depend on the order.

Take an order whose expenses sum to 250.5. Under the present lines, index 4 picks "Расходы", `sums[4]` and three empty texts, so row 7 shows the label, 250.5 in format "0,00", and `kNone` in silver in columns 3 to 5. Under the new lines, the fifth entry of `table` is written when `row` has advanced from 3 to 7, with the same label, the same amount and three omitted texts, so row 7 comes out the same.

The bonus row is the other telling case. Now `rows[3]` is an empty text, `kDash` and the result of `day("BonusPayment", "BonusPayDate")`. Row 6 therefore has a silver `kNone` as its due date and a plain dash as its way of payment. In the new entry `.due` is left out and `.payWay` is `kDash`, which gives the same pair. If the bonus is not marked as paid, `.paid` is a dash as well, again in the normal colour.

No caller has to change: `OrderFinanceSheet` keeps its signature, and its tests call it directly. The opening comment of the file does have to change, since it describes two parallel arrays and a shared index that no longer exist. A test should pin row 3 and row 8 by label and amount, the dispatcher row with its empty due date, and the bonus row with `kNone` beside a dash. Those cells would reveal a row shifted or a text put in the wrong column.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-sheet workbook with the money of one order and can pass it on for display.
- * OrderFinanceSheet checks that the order exists, lays out the heading and row labels, reads the
- * payment row, the sum of expenses and the dispatcher's way of payment, then fills the table from
- * two parallel arrays, one of amounts and one of texts. The labels and both arrays share one
- * index, which ties each figure to its sheet row. ShowOrderFinanceSheet wraps this, turns office
+ * OrderFinanceSheet checks that the order exists, lays out the heading and the column titles,
+ * reads the payment row, the sum of expenses and the dispatcher's way of payment, then writes the
+ * table from one array, whose entries each hold the label, the amount and the texts of one row, in
+ * the order of the sheet. ShowOrderFinanceSheet wraps this, turns office
  * failures during output into DocumentError and writes the log line after success.
  */
 #include "documents/OrderFinanceSheet.h"
@@ -15,6 +15,8 @@
 #include "shell/AppContext.h"
 #include "shell/DocumentOutput.h"
 #include "shell/PayTypes.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -28,6 +30,30 @@
 // A cell that has no value of its kind.
 const QString kNone = kDash + QStringLiteral(" || ") + kDash;
 constexpr int kSilver = 12632256;
+
+// One row of the table, column by column. A text left empty means the column does not apply to
+// the row.
+struct FinanceRow {
+    QString label;
+    double sum = 0.0;
+    QString due;     // "Срок оплаты"
+    QString payWay;  // "Способ оплаты"
+    QString paid;    // "Признак оплаты"
+};
+
+// Writes one of the texts of a row, centred. An empty text prints kNone in silver. A lone kDash is
+// not empty, so it keeps the normal colour: the bonus row shows kNone as its due date but a plain
+// dash as its way of payment.
+void WriteText(office::Sheet& s, const Cell& at, const QString& text)
+{
+    s.cell(at).setAlignment(office::HAlign::Center, office::VAlign::Center);
+    if (text.isEmpty()) {
+        s.set(at, kNone);
+        s.cell(at).setFont(Font{.color = office::Color::fromBgr(kSilver)});
+    } else {
+        s.set(at, text);
+    }
+}
 
 }  // namespace
 
@@ -60,19 +86,6 @@
         .setFont(Font{.name = QStringLiteral("Tahoma"), .size = 8, .bold = true})
         .setAlignment(office::HAlign::Center, office::VAlign::Center);
     s.setRowHeight(2, 24);
-
-    // Six labels starting at kFirstRow 3 fill rows 3 to 8, and 8 is kLastRow, where the borders
-    // end. A new label needs a matching entry in sums and rows below, since the second loop
-    // indexes both up to labels.size(), and a larger kLastRow.
-    const QStringList labels = {QStringLiteral("Сумма заказа"), QStringLiteral("Исполнителю"), QStringLiteral("Диспетчеру"),
-                                QStringLiteral("Бонус"),        QStringLiteral("Расходы"),     QStringLiteral("Прибыль")};
-    for (int i = 0; i < labels.size(); ++i) {
-        const int row = financesheet::kFirstRow + i;
-        s.set(Cell{row, 1}, labels[i]);
-        s.range({{row, 1}, {row, 5}}).setAlignment(std::nullopt, office::VAlign::Center);
-        s.cell({row, 1}).setFill(office::kLightGrey).setFont(Font{.bold = true});
-        s.setRowHeight(row, 24);
-    }
 
     // An order without its money row reads as zeros, unpaid, in cash.
     Query p(db, QStringLiteral("select * from Оплата where Заказ_ID=:ID"));
@@ -115,38 +128,35 @@
                                           : (!d.isNull(QStringLiteral("Нал")) && d.boolean(QStringLiteral("Нал")) ? QStringLiteral("Наличный")
                                                                                                                 : QStringLiteral("Безналичный"));
 
-    // Same order as the labels: expenses at index 4 lands in row 7, the stored profit at index 5
-    // in row 8. The profit is not recalculated from the expenses summed above.
-    const double sums[] = {money("Сумма"), money("СуммаИсполнителю"), money("СуммаДиспетчеру"), money("BonusSum"), expenses,
-                           money("СуммаПрибыли")};
-    // The due date, the way of payment and the paid mark of each row; an
-    // empty text is a cell of no value.
-    const QStringList rows[] = {
-        {day("КлтСрок", "КлтСрокДата"), payName("Нал"), day("ОплатаКлиента", "ОплКлтДата")},
-        {day("ИспСрок", "ИспСрокДата"), payName("WrkNal"), day("ОплатаИсполнителю", "ОплИспДата")},
-        {QString(), dispatcherPay, day("ОплатаДиспетчеру", "ОплДспДата")},
-        {QString(), kDash, day("BonusPayment", "BonusPayDate")},
-        {QString(), QString(), QString()},
-        {QString(), QString(), QString()},
+    // The rows from kFirstRow down. The profit is the stored one and is not recalculated from the
+    // expenses summed above.
+    const FinanceRow table[] = {
+        {.label = QStringLiteral("Сумма заказа"), .sum = money("Сумма"),
+         .due = day("КлтСрок", "КлтСрокДата"), .payWay = payName("Нал"), .paid = day("ОплатаКлиента", "ОплКлтДата")},
+        {.label = QStringLiteral("Исполнителю"), .sum = money("СуммаИсполнителю"),
+         .due = day("ИспСрок", "ИспСрокДата"), .payWay = payName("WrkNal"), .paid = day("ОплатаИсполнителю", "ОплИспДата")},
+        {.label = QStringLiteral("Диспетчеру"), .sum = money("СуммаДиспетчеру"),
+         .payWay = dispatcherPay, .paid = day("ОплатаДиспетчеру", "ОплДспДата")},
+        {.label = QStringLiteral("Бонус"), .sum = money("BonusSum"),
+         .payWay = kDash, .paid = day("BonusPayment", "BonusPayDate")},
+        {.label = QStringLiteral("Расходы"), .sum = expenses},
+        {.label = QStringLiteral("Прибыль"), .sum = money("СуммаПрибыли")},
     };
-    for (int i = 0; i < labels.size(); ++i) {
-        const int row = financesheet::kFirstRow + i;
-        s.set(Cell{row, 2}, sums[i]);
+    // The borders below end at kLastRow, so the table must end there too.
+    static_assert(int(std::size(table)) == financesheet::kLastRow - financesheet::kFirstRow + 1,
+                  "the table must fill the rows kFirstRow to kLastRow");
+    int row = financesheet::kFirstRow;
+    for (const FinanceRow& line : table) {
+        s.range({{row, 1}, {row, 5}}).setAlignment(std::nullopt, office::VAlign::Center);
+        s.setRowHeight(row, 24);
+        s.set(Cell{row, 1}, line.label);
+        s.cell({row, 1}).setFill(office::kLightGrey).setFont(Font{.bold = true});
+        s.set(Cell{row, 2}, line.sum);
         s.cell({row, 2}).setNumberFormat(QStringLiteral("0,00"));
-        for (int c = 0; c < 3; ++c) {
-            const Cell at{row, 3 + c};
-            s.cell(at).setAlignment(office::HAlign::Center, office::VAlign::Center);
-            // An empty text means the column does not apply to this row and prints kNone in
-            // silver. A lone kDash is not empty, so it goes to the other branch and keeps the
-            // normal colour: the bonus row shows kNone as its due date but a plain dash as its way
-            // of payment.
-            if (rows[i][c].isEmpty()) {
-                s.set(at, kNone);
-                s.cell(at).setFont(Font{.color = office::Color::fromBgr(kSilver)});
-            } else {
-                s.set(at, rows[i][c]);
-            }
-        }
+        WriteText(s, Cell{row, 3}, line.due);
+        WriteText(s, Cell{row, 4}, line.payWay);
+        WriteText(s, Cell{row, 5}, line.paid);
+        ++row;
     }
     for (int c = 1; c <= 5; ++c)
         s.setColumnWidth(c, 16);
